Replacing a time range with a value offset ignores that offset when the source has no key in the range and boundary keys are requested. The flat stretch lands at the source's bare static value, and the keys after it miss their own offset. Both should be offset or mirrored as they are when keys are copied, so that unkeyed source curves line up with keyed ones.

ReplaceRange has two ways to fill the range. When the source has keys in the range, it copies them and then, for KFCurveRangeMode::Kind::Offset, applies afterOffset and mirrorAfter to every key behind the last copied one. When there are none and boundaryKeys is set, it keys source.mStaticValue at both bounds and never looks at mode. A caller who passes valueOffset, mirror or afterOffset therefore gets a plain replacement. KFCurveChannelNodeMerge.cpp calls ReplaceRangeFromCurveWithOffset on the curves of channel nodes, where some channels are probably keyed and others only hold a static value, so such channels would come out of one merge at inconsistent levels.

Take an unkeyed source with static value 3, closed bounds 100 and 200, a valueOffset of 10, an afterOffset of 5, and a target that is 2 everywhere. Today the keys at 99, 100, 200 and 201 hold 2, 3, 3 and 2. They should hold 2, 13, 13 and 7. With mirror set the stretch belongs at 10 - 3 = 7, and with mirrorAfter the key at 201 belongs at 5 - 2 = 3. The key at 201 holds the curve's own value just after the range, so it has to move with the later keys; otherwise the curve would jump between 201 and the next key.

For the static value I compute one flatValue before the bounds are keyed, using the same two formulas that the mode documents for copied values. Kind::Scaled keeps the bare static value: its startFactor and stopFactor may differ, and two different values would tilt a stretch that this branch deliberately keeps flat. Kind::Plain also keeps the value it has now.

For the later keys I prefer one shared block over a second copy in the boundaryKeys branch, because the handling of slopes is easy to get wrong twice. The left slope of the first key after the range is stored in the last key of the range, so mirrorAfter has to negate it there before the loop starts. The block only needs the index last, so I declare last ahead of both branches and let the boundary branch set it to the key at targetStop. That key is made with eKFTangentUser, so its stored slope for the next key should pass the IsUserTangent test. Setting slopes does not move keys, so the index should still be right when the block runs. If the stop is open, no key is made at the stop, last stays -1 and the block is skipped. The copying branch reaches the same block with the same last as before.

A test should use an unkeyed source with boundaryKeys on and check the four values above, once plainly offset and once with mirror and mirrorAfter. In the mirrored case it should also give the target a sloped segment after the range and check that its slopes change sign. An open stop and a scaled replacement are worth one case each, to pin down that they still key the same values.

@@ -17,7 +17,7 @@
     // With Offset, a copied value v becomes valueOffset + v, or valueOffset - v when mirror is
     // set: 10 and 3 give 13 or 7.
     float valueOffset = 0.0f;
-    // Does the same to the keys already lying after the last copied one, mirrorAfter choosing the
+    // Does the same to the keys already lying after the replaced range, mirrorAfter choosing the
     // sign; at a size of 1e-6 or less those keys are left alone.
     float afterOffset = 0.0f;
     bool mirror = false;
@@ -230,7 +230,8 @@
 // The bounds are in the source's time, and the offset moves them to this curve's. The order
 // matters: settle the bounds, measure the outside slopes, remove old keys, copy and adjust new
 // ones, then restore the slopes at the joins. When the source has no key in the range,
-// boundaryKeys asks for a flat stretch at its static value instead.
+// boundaryKeys asks for a flat stretch at its static value instead, offset or mirrored as a
+// copied value would be.
 void KFCurve::ReplaceRange(const KFCurve& source, FbxTimeValue startTime, FbxTimeValue stopTime, bool exact,
                            bool boundaryKeys, FbxTimeValue offsetTime, const KFCurveRangeMode& mode) {
     if (mKeyCount == 0 && source.mKeyCount == 0) return;
@@ -275,8 +276,9 @@
     RemoveKeysInTimeRange(FbxTimeValue(AddTicks(targetStart, -1)), FbxTimeValue(AddTicks(targetStop, 1)));
     mPendingTime = kNoTime;
 
+    // The last key of the replaced range, copied or keyed at the stop bound.
+    int32_t last = -1;
     if (keysInRange) {
-        int32_t last = -1;
         int32_t firstCopied = -1;
         const float span = static_cast<float>(static_cast<double>(stop) - static_cast<double>(start));
         for (int32_t i = firstSource; i <= lastSource; ++i) {
@@ -331,23 +333,6 @@
             (KeyAttributeOrDefault(last).flags & (eKFTangentUser | eKFTangentAuto))) {
             SetKeyRightDerivative(last, rightSlope);
         }
-        if (mode.kind == KFCurveRangeMode::Kind::Offset && last >= 0 && std::fabs(mode.afterOffset) > 1e-6f) {
-            // The left slope of the first key after the range is kept in the last copied key, so
-            // it is negated here; the loop below covers the slopes stored from the next key on.
-            if (mode.mirrorAfter && IsUserTangent(KeyAttributeOrDefault(last).flags)) {
-                SetKeyDataValue(last, eKFDataNextLeftSlope, -KeyDataValue(last, eKFDataNextLeftSlope));
-            }
-            for (int32_t i = last + 1; i < mKeyCount; ++i) {
-                const float value = RecordSlot(i)->value;
-                SetKeyValueRaw(i, mode.mirrorAfter ? mode.afterOffset - value : mode.afterOffset + value);
-                if (mode.mirrorAfter && IsUserTangent(KeyAttributeOrDefault(i).flags)) {
-                    KFCurveKeyAttribute* attribute = KeyGetWritableAttribute(i);
-                    attribute->data0 = -attribute->data0;
-                    attribute->data1 = -attribute->data1;
-                    NotifyKeyChange(eKFChangeAttributes, i);
-                }
-            }
-        }
     } else if (boundaryKeys) {
         const uint32_t cubic = eKFInterpolationCubic;
         // Closed bounds 100 and 200 end up with keys at 99, 100, 200 and 201. The outer two hold
@@ -361,11 +346,15 @@
             EvaluateCached(FbxTimeValue(AddTicks(targetStop, 1)));
             KeyPendingValue(nullptr, cubic, eKFTangentUser);
         }
+        // A ramped scale leaves the static value alone: its two factors would tilt the stretch.
+        float flatValue = source.mStaticValue;
+        if (mode.kind == KFCurveRangeMode::Kind::Offset)
+            flatValue = mode.mirror ? mode.valueOffset - flatValue : mode.valueOffset + flatValue;
         // An open bound has no time to key at: the flat stretch runs to the
         // curve's end there.
         for (const int64_t bound : {openStart ? kNoTime : targetStart, openStop ? kNoTime : targetStop}) {
             if (bound == kNoTime) continue;
-            SetPendingValue(FbxTimeValue(bound), source.mStaticValue);
+            SetPendingValue(FbxTimeValue(bound), flatValue);
             KeyPendingValue(nullptr, cubic, eKFTangentUser);
         }
         for (const int64_t bound : {openStart ? kNoTime : targetStart, openStop ? kNoTime : targetStop}) {
@@ -377,6 +366,24 @@
             if (key >= mKeyCount || RecordSlot(key)->time != bound) continue;
             SetKeyDataValue(key, eKFDataRightSlope, 0.0f);
             if (key > 0) SetKeyDataValue(key - 1, eKFDataNextLeftSlope, 0.0f);
+            if (bound == targetStop) last = key;
+        }
+    }
+    if (mode.kind == KFCurveRangeMode::Kind::Offset && last >= 0 && std::fabs(mode.afterOffset) > 1e-6f) {
+        // The left slope of the first key after the range is kept in the range's last key, so it
+        // is negated here; the loop below covers the slopes stored from the next key on.
+        if (mode.mirrorAfter && IsUserTangent(KeyAttributeOrDefault(last).flags)) {
+            SetKeyDataValue(last, eKFDataNextLeftSlope, -KeyDataValue(last, eKFDataNextLeftSlope));
+        }
+        for (int32_t i = last + 1; i < mKeyCount; ++i) {
+            const float value = RecordSlot(i)->value;
+            SetKeyValueRaw(i, mode.mirrorAfter ? mode.afterOffset - value : mode.afterOffset + value);
+            if (mode.mirrorAfter && IsUserTangent(KeyAttributeOrDefault(i).flags)) {
+                KFCurveKeyAttribute* attribute = KeyGetWritableAttribute(i);
+                attribute->data0 = -attribute->data0;
+                attribute->data1 = -attribute->data1;
+                NotifyKeyChange(eKFChangeAttributes, i);
+            }
         }
     }
     EndKeyEdit();
